Some servers split a long or non-ASCII download name over numbered `Content-Disposition` parameters, as RFC 2231 allows: `filename*0="annual-"; filename*1="report.pdf"`, or `filename*0*=UTF-8''...` with percent-encoded pieces. Those parameters are ignored today, so the name the server chose is lost. Please put such a name back together whatever order the pieces arrive in, including a mix of encoded and plain pieces. Pieces after a missing number should not count. A readable `filename*` must still come first, while a split name should be preferred over a plain `filename`. Headers without numbered pieces must give the same names as now.

The loop in `content_disposition_name` lower-cases each parameter key and compares it with exactly two strings, `filename` and `filename*`. RFC 2231 section 3 lets a sender cut a long value into numbered parameters, so the keys become `filename*0`, `filename*1` and so on, with a trailing `*` when that piece is percent-encoded. None of those keys equals either string, so the pieces fall through the loop without a trace and neither `plain` nor `extended` is set.

The result is a lost name. For `attachment; filename*0="annual-"; filename*1="report.pdf"` both optionals are empty, `winner` is empty and the function returns `std::nullopt`. By its documented contract `file_name_for_response` then turns to the address, which for a download script is often a meaningless segment. The prefetch, the probe and the download manager all take their names from `file_name_for_response`, so each of them would gain from reading these parameters.

The first question is where to collect the pieces. They may arrive in any order, because the number and not the position says where a piece belongs. I therefore gather them during the loop and join them afterwards. A `std::map` keyed by the number gives me sorted iteration without a separate sort. With `insert_or_assign` a repeated number keeps its last value, which matches how a repeated `filename` already overwrites `plain`.

Recognising a key needs some care. After the `filename*` prefix I strip one optional trailing `*`, and what remains has to be a decimal number. `util::parse_digits` already refuses signs, spaces, empty text and values that do not fit, so I use it rather than write a loop of my own. RFC 2231 writes the numbers without leading zeros, so I refuse `filename*01` instead of treating it as a second spelling of `filename*1`. The bare `filename*` key is caught by the branch before this one.

Joining is less simple than concatenating values, because the pieces come in two kinds. A plain piece is header text that only needs unquoting. An encoded piece is percent-encoded bytes in a charset, and that charset is declared once, at the front of piece 0, in the same `charset'language'` form that `filename*` uses. So the joining code has to carry the charset from piece 0 to the later encoded pieces.

Today `extended_filename` both splits the charset from the bytes and decodes them in one step. That is too late for piece 0, whose bytes may have to be joined with those of piece 1 before decoding. I split the function in two: `extended_value` returns the charset label and the raw bytes, and `extended_filename` decodes what it returns. For a single `filename*` the same label and the same bytes reach `charset::decode` as before, and a missing quote still gives no value.

Decoding each encoded piece by itself would be the shorter route, but it would damage names. Senders that cut at a fixed length may well cut through a multi-byte character. I therefore collect the bytes of neighbouring encoded pieces and decode them together, either when a plain piece follows or at the end. The plain piece is appended as text, because it was never in the declared charset's encoded form.

Take `filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9; filename*2=".pdf"`. The present lines skip all three keys and give no name. With the new lines, piece 0 sets the label to `utf-8` and leaves the bytes `r` and C3. Piece 1 adds A9, `sum`, C3 and A9. Piece 2 is plain, so the collected bytes are decoded to "résumé" and `.pdf` follows, which gives "résumé.pdf". Decoding piece by piece would have put replacement characters where the first "é" belongs.

When no piece is encoded, the joined text is in the same position as an ordinary `filename` value, so it deserves the same treatment of the encodings that servers really send. For that reason `plain_filename` now takes the unquoted value, and its caller in the loop does the unquoting. The joined text can then go through the same function, and a misread character or an encoded word that straddles two pieces is whole again before it is examined. In the first example the pieces `annual-` and `report.pdf` become `annual-report.pdf`.

Each piece has to be unquoted before joining, not after. Every piece carries its own pair of quotes, and unquoting the joined string would remove only the outermost two and leave the inner quotes inside the name.

Broken sequences need a defined answer. Reading starts at number 0 and stops at the first number that is missing, so `filename*0="foo"; filename*2="bar"` gives `foo`. Gluing `bar` on would invent a name that the server never sent. If piece 0 is absent there is no beginning to trust, and the pieces give no name at all. The same holds when piece 0 is marked as encoded but lacks its two single quotes.

One more malformed case is an encoded piece behind a plain piece 0. No charset was ever declared, so its bytes have no stated meaning. I could guess UTF-8, but I prefer to give up on the split name there, because a plain `filename` in the same header, or the address, is a better source than a guess. An encoded piece that lies after a gap never reaches this check, since the loop has already stopped.

Then there is the order of preference. A `filename*` that can be read stays first, since it is the complete form with a declared charset. The split name comes next, ahead of plain `filename`: a server that sends both most likely means the plain one as a fallback for clients that do not know the other form. This does change the outcome for a header that carries both, and I accept that deliberately. Filling `extended` from the pieces only when it is empty expresses this order and leaves the line that picks `winner` alone, so whatever happens to `winner` afterwards applies to a split name too.

Tests should pin the two examples above, the same pieces in reverse order, a gap, a missing piece 0, and `filename*01` being ignored. They should also cover an encoded piece after a plain piece 0, both with and without a `filename` to fall back on, and a header in which `filename*` stands beside numbered pieces. A case with a UTF-8 character split over two plain pieces would show that the joining happens before the repair. The existing cases for `filename` and `filename*` alone should hold as they are, because their values take the same path through the same functions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -167,10 +168,10 @@
     return bytes;
 }
 
-// The name a plain `filename` parameter gives, trying the encodings servers actually send.
-std::string plain_filename(std::string_view raw)
-{
-    std::string const value = unquote(raw);
+// The name that the unquoted value of a plain `filename` parameter gives, trying the encodings
+// servers actually send.
+std::string plain_filename(std::string value)
+{
     if (value.find("=?") != std::string::npos && value.find("?=") != std::string::npos) {
         if (auto const words = find_encoded_words(value); !words.empty()) {
             if (auto decoded = decode_encoded_words(value, words)) {
@@ -190,8 +191,14 @@
     return value;
 }
 
-// The name an RFC 5987 `filename*` parameter gives: charset'language'percent-encoded-bytes.
-std::optional<std::string> extended_filename(std::string_view raw)
+// What an RFC 5987 value holds: charset'language'percent-encoded-bytes.
+struct ExtendedValue {
+    std::string charset;  // the label, lower-cased
+    std::string bytes;    // percent-decoded, still in that charset
+};
+
+// The parts of an RFC 5987 value; none when one of its two single quotes is missing.
+std::optional<ExtendedValue> extended_value(std::string_view raw)
 {
     std::string const value = unquote(raw);
     auto const first = value.find('\'');
@@ -202,8 +209,88 @@
     if (second == std::string::npos) {
         return std::nullopt;
     }
-    std::string const charset = util::ascii_lower(util::trim_white_space(std::string_view(value).substr(0, first)));
-    return charset::decode(url::percent_decode(std::string_view(value).substr(second + 1)), charset);
+    std::string_view const view = value;
+    return ExtendedValue{util::ascii_lower(util::trim_white_space(view.substr(0, first))),
+                         url::percent_decode(view.substr(second + 1))};
+}
+
+// The name an RFC 5987 `filename*` parameter gives.
+std::optional<std::string> extended_filename(std::string_view raw)
+{
+    auto const value = extended_value(raw);
+    if (!value) {
+        return std::nullopt;
+    }
+    return charset::decode(value->bytes, value->charset);
+}
+
+// One section of a name spread over several parameters (RFC 2231 section 3): `filename*0`,
+// `filename*1*` and so on.
+struct NameSection {
+    std::size_t number;
+    bool encoded;  // the key ends in '*': the value is percent-encoded
+    std::string_view raw;
+};
+
+// The section that a lower-cased parameter key names; none for any other key. The numbers have
+// no leading zeros, so `filename*01` is not a section.
+std::optional<NameSection> name_section(std::string_view key, std::string_view raw)
+{
+    constexpr std::string_view Prefix = "filename*";
+    if (!key.starts_with(Prefix)) {
+        return std::nullopt;
+    }
+    key.remove_prefix(Prefix.size());
+    bool const encoded = key.ends_with('*');
+    if (encoded) {
+        key.remove_suffix(1);
+    }
+    auto const number = util::parse_digits<std::size_t>(key);
+    if (!number || (key.size() > 1 && key.front() == '0')) {
+        return std::nullopt;
+    }
+    return NameSection{*number, encoded, raw};
+}
+
+// The name that the sections give together, from number 0 up to the first missing number. None
+// without section 0, or when an encoded section has no charset declared by section 0.
+std::optional<std::string> continued_filename(std::map<std::size_t, NameSection> const& sections)
+{
+    std::optional<std::string> label;  // the charset, when section 0 is encoded
+    std::string name;
+    std::string bytes;  // of the encoded sections since the last plain one: a character may span two
+    std::size_t next = 0;
+    for (auto const& [number, section] : sections) {
+        if (number != next) {
+            break;
+        }
+        ++next;
+        if (!section.encoded) {
+            if (label) {
+                name += charset::decode(bytes, *label);
+                bytes.clear();
+            }
+            name += unquote(section.raw);
+        } else if (number == 0) {
+            auto opening = extended_value(section.raw);
+            if (!opening) {
+                return std::nullopt;
+            }
+            label = std::move(opening->charset);
+            bytes = std::move(opening->bytes);
+        } else if (label) {
+            bytes += url::percent_decode(unquote(section.raw));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (next == 0) {
+        return std::nullopt;
+    }
+    if (!label) {
+        return plain_filename(std::move(name));
+    }
+    return name + charset::decode(bytes, *label);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,6 +392,7 @@
 {
     std::optional<std::string> plain;
     std::optional<std::string> extended;
+    std::map<std::size_t, NameSection> sections;
     for (std::string_view const part : split_parameters(value)) {
         auto const equals = part.find('=');
         if (equals == std::string_view::npos) {
@@ -313,10 +401,16 @@
         std::string const key = util::ascii_lower(util::trim_white_space(part.substr(0, equals)));
         std::string_view const raw = util::trim_white_space(part.substr(equals + 1));
         if (key == "filename") {
-            plain = plain_filename(raw);
+            plain = plain_filename(unquote(raw));
         } else if (key == "filename*") {
             extended = extended_filename(raw);
-        }
+        } else if (auto const section = name_section(key, raw)) {
+            sections.insert_or_assign(section->number, *section);
+        }
+    }
+    // A name in sections ranks below `filename*` and above the plain `filename`.
+    if (!extended) {
+        extended = continued_filename(sections);
     }
     std::optional<std::string> const& winner = extended ? extended : plain;
     if (!winner) {
